CButtonST centres its caption without checking whether the caption fits. If the measured text is wider or taller than the button, it starts left of or above the button and loses its beginning as well as its end. Long or translated captions then become hard to recognise, although the dialogs depend on them.

A caption that is too large should be drawn in a smaller, still readable font. If that is not enough, it should become one line, cut with an ellipsis where it runs out of room. Captions that fit today must look exactly as they do now.

PaintText measures the caption with DT_WORDBREAK, DT_CENTER and DT_CALCRECT, subtracts the measured size from the box and halves the difference to get dx and dy. Nothing compares the two sizes. The arithmetic is right as long as the text block is smaller than the box. When it is larger, dx or dy becomes negative, and the block is moved out of the box on both sides.

Take a button of 60x20 whose caption is one long word, and assume that it measures 84x14. Then dx is (60 - 84) / 2, which is -12, and the rectangle runs from column -12 to column 72. The first 12 and the last 12 columns of the word fall outside the button. Losing the start is the worse half, because the first letters are what a reader recognises a word by.

The same happens vertically. With a box of 60x24 and a caption that wraps to an assumed 50x28, dy is -2, so the first line loses rows at the top and the last line loses rows at the bottom. Wrapping therefore does not solve the problem. It only turns a caption that is too wide into one that may be too tall.

The player's dialogs set the colours of these buttons through StylePlayerButton, but that function says nothing about caption size. A dialog could pick shorter texts or larger buttons, yet that would have to be repeated for every text and every template. PaintText already has both the box and the measurement, so it is the right place to decide what happens when they do not match.

I want three steps, tried in order. The first is the present layout in the present font. If the block stays inside the box in both directions, it is used as it is. The second repeats the wrapped layout in a font one pixel lower each time, down to a pixel height of 10. The third gives up on wrapping and draws one line with DT_END_ELLIPSIS.

I considered going straight to the ellipsis, which would be shorter. However, a caption that misses by a few pixels would then lose characters when a slightly lower font would show it whole. Shrinking without a limit is no better, because a long caption would end up as unreadable specks. The default Font of the Dc has a pixelHeight of 12, so a limit of 10 allows two smaller sizes there. If the font is already at 10 or below, the loop does not run and the caption goes directly to the single line.

Clamping dx and dy at zero is another option that the code suggests. It would keep the start of the caption, but the end would disappear without any sign, and a half-visible last line would still look broken. An ellipsis tells the user that there is more text, so I prefer it.

For the wrapped steps I keep the same measuring flags, the same halved differences and the same drawing flags. In a box of 100x30, a block of 60x14 gets an offset of 20 and 8 under the present lines, and it gets the same offset from the new helper. The fit test uses <=, so a block exactly as large as the box also counts as fitting and stays where it is today. That is what keeps the captions that fit unchanged.

For the cut line I do not measure with DT_CALCRECT, because I would have to know whether the Dc reports the width before or after the ellipsis is applied. Instead the line gets a fixed width, which is the box width less two pixels on each side, and its height comes from textExtent. DT_CENTER then places the text inside that width. The Dc probably applies DT_END_ELLIPSIS against the width of the rectangle, as Windows does, and that is worth confirming on screen.

The two-pixel margin has a reason. The flat button can show a one-pixel edge, and both the pressed caption and the highlight copy of a disabled caption move right by one pixel. With a margin of two, a line in the 60-pixel box occupies columns 2 to 57, and a one-pixel shift moves its end to column 58, while the edge stands in column 59. In a box of four pixels or less the margin would leave no width, so I keep at least one pixel.

With the 60x20 example, assume that the long word still measures 70 pixels across at a height of 10. The new code then draws one line between columns 2 and 58, starting with the first letter. With the 60x24 example, assume that the wrapped block shrinks to 42x24 at that height. It then fits, the offsets are 9 and 0, and both lines are whole. A caption may also contain line breaks, and in the single line I turn each of them into a space so that it really remains one line.

Selecting a smaller font changes state on the device context, which belongs to the caller. PaintText leaves the font alone today, so it has to keep doing so from the outside. I copy the font before the layout and select it again after both drawing branches. Without that, the next paint on the same context would start from the reduced size and could shrink again.

Pressing must not change the layout. PaintText moves all four sides of the caption rectangle by the same offset before it measures, so the box has the same size in both states. The chosen font and the cut are therefore the same, and the caption only moves. The disabled branch draws its highlight and shadow copies from one layout result, so the two copies cannot disagree about the text or the flags. A button lower than a single line at the smallest size still gets a centred line that overlaps it, since there is no smaller form left to choose.

A test should paint into a Dc with DrawItem and compare pixels. A caption that fits should match a direct drawing at the centred offset. A long word in a narrow button should leave the two outer columns on each side in the background colour when the button is enabled and neither hovered nor pressed. It should also check that font() on the Dc has the same pixelHeight before and after, and that a pressed long caption equals the released one moved by one pixel. The cost is small: a caption that fits is still measured once, and the additional layouts run only for captions that do not.

@@ -4,7 +4,8 @@
  * PaintText then ask LookFor which colour indices and edge fit those flags and the hover flag. The
  * mouse, focus, enable, activation and cancel-mode handlers keep the hover flag and repaint when
  * it changes. WindowProc and PreTranslateMessage adjust a few window messages before the base
- * class sees them.
+ * class sees them. PaintText draws a caption that is too large for the button in a smaller font,
+ * and as one line with an ellipsis when the smaller font is not enough.
  */
 #include "player/controls/btnst.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "player/controls/syscolor.h"
@@ -133,6 +135,64 @@
   else if (look.edge == Edge::Sunken) dc->draw3dRect(rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+namespace {
+
+// A caption is not shrunk below this pixel height, because smaller glyphs are hard to read.
+constexpr int kMinCaptionHeight = 10;
+
+// Free columns on each side of a one-line caption. The edge takes one, and a pressed or embossed
+// caption moves right by another.
+constexpr LONG kCutCaptionMargin = 2;
+
+// What PaintText draws: the text, where it goes and the DT_* flags.
+struct CaptionLayout {
+  std::string text;
+  RECT rect;
+  UINT format = 0;
+};
+
+// For a 100x30 box and a 60x14 block, the offsets are 20 and 8, so the block lands at (left+20,
+// top+8).
+RECT CentreIn(const RECT& box, LONG width, LONG height) {
+  const LONG left = box.left + (box.Width() - width) / 2;
+  const LONG top = box.top + (box.Height() - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Word-wraps the text in the current font of dc and centres the block in box. Returns false when
+// the block is wider or taller than box.
+bool WrapCaption(HDC dc, const std::string& text, const RECT& box, RECT* block) {
+  RECT measured = box;
+  // DT_CALCRECT only measures the word-wrapped block into measured and draws nothing.
+  dc->drawText(text, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
+  *block = CentreIn(box, measured.Width(), measured.Height());
+  return measured.Width() <= box.Width() && measured.Height() <= box.Height();
+}
+
+// Finds the largest font, from the current one down to kMinCaptionHeight, in which the wrapped
+// caption fits box. If there is none, the caption becomes one line with an ellipsis. The font that
+// belongs to the result stays selected in dc.
+CaptionLayout LayOutCaption(HDC dc, const std::string& text, const RECT& box) {
+  CaptionLayout layout{text, box, DT_WORDBREAK | DT_CENTER};
+  vyx::Font font = dc->font();
+  bool fits = WrapCaption(dc, text, box, &layout.rect);
+  while (!fits && font.pixelHeight > kMinCaptionHeight) {
+    --font.pixelHeight;
+    dc->selectFont(font);
+    fits = WrapCaption(dc, text, box, &layout.rect);
+  }
+  if (fits) return layout;
+  // Line breaks in the caption become spaces, so that it really is one line.
+  std::replace_if(
+      layout.text.begin(), layout.text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const LONG width = std::max<LONG>(box.Width() - 2 * kCutCaptionMargin, 1);
+  layout.rect = CentreIn(box, width, dc->textExtent(layout.text).cy);
+  layout.format = DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS;
+  return layout;
+}
+
+}  // namespace
+
 void CButtonST::PaintText(HDC dc, const std::string& text, const RECT& item, RECT caption, bool pressed,
                           bool disabled) {
   (void)item;
@@ -144,32 +204,30 @@
     caption.top += m_ptPressedOffset.y;
     caption.bottom += m_ptPressedOffset.y;
   }
-  const RECT box = caption;
-  RECT measured = caption;
-  // DT_CALCRECT only measures the word-wrapped block into measured and draws nothing.
-  dc->drawText(text, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  // The measured text block, centred in the box.
-  const int dx = (box.Width() - measured.Width()) / 2;
-  // For a 100x30 box and a 60x14 block, dx is 20 and dy is 8, so the text lands at (left+20,
-  // top+8).
-  const int dy = (box.Height() - measured.Height()) / 2;
-  caption = RECT{box.left + dx, box.top + dy, box.left + dx + measured.Width(), box.top + dy + measured.Height()};
+  // The layout may select a smaller font, so the caller's font is kept here and put back at the
+  // end.
+  const vyx::Font callerFont = dc->font();
+  // The press moves the box without resizing it, so the font and the cut are the same in both
+  // states.
+  const CaptionLayout layout = LayOutCaption(dc, text, caption);
+  caption = layout.rect;
   dc->setBkMode(TRANSPARENT);
   if (!disabled) {
     const Look look = LookFor(m_bMouseOnButton, pressed, m_bIsFocused, false);
     dc->setTextColor(m_crColors[look.text]);
     dc->setBkColor(m_crColors[look.background]);
-    dc->drawText(text, caption, DT_WORDBREAK | DT_CENTER);
+    dc->drawText(layout.text, caption, layout.format);
   } else {
     // A highlight copy one pixel right and down, then a shadow copy at the true place, gives the
     // embossed caption.
     RECT r = caption;
     r.left += 1, r.right += 1, r.top += 1, r.bottom += 1;
     dc->setTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->drawText(text, r, DT_WORDBREAK | DT_CENTER);
+    dc->drawText(layout.text, r, layout.format);
     dc->setTextColor(GetSysColor(COLOR_BTNSHADOW));
-    dc->drawText(text, caption, DT_WORDBREAK | DT_CENTER);
-  }
+    dc->drawText(layout.text, caption, layout.format);
+  }
+  dc->selectFont(callerFont);
 }
 
 void CButtonST::OnMouseMove(UINT flags, POINT pt) {
